The user command tests keep seats in two places that can disagree. When the recording room seats a user again, his old chair stays occupied, and some cases change a user's table without touching the chairs. The Join and invitation-answer tests also expect chair 0 whenever anyone sits down, so a command that always asked for chair 0 would pass. The lost-connection case works only because it runs last. Seats should stay consistent when users move, the tests should tell the first free chair from chair 0, and the answer cases should not depend on their order.

The recording room holds a seat twice: in the user's record, as wTableID and wChairID, and in the chairs array that GetChairUserID reads. AddUser writes both, but it only ever fills a chair. Its comment says that it replaces any user stored under the id, and for the record that is true. The chair which the replaced user held keeps his id, so after a second AddUser for the same id the room shows one user on two chairs.

A concrete input shows the effect. Take user 8 at table 2, chair 1, and seat him again at table 2, chair 0. Under the present lines the row for table 2 becomes 8, 8, 0, 0, and the first free chair looks like 2. In a consistent room the row is 8, 0, 0, 0 and the first free chair is 1. A test written on top of that double would pin down the wrong chair, or would fail for a reason that has nothing to do with the command.

The manager and invite cases have the same disagreement in another form. They assign cbUserStatus and wTableID directly on Me(). In the case named "invite from no table" the record therefore says 0xFFFF, while the chair he was seated on still carries his id. The command probably looks only at the record there, so the case passes today, but it describes a room that cannot exist.

The second weakness is what the seat checks prove. In the Join test the menu user sits at table 2, chair 1, and the expected hook is "SitDown 2 0". The only other situation is a full table, which gives the kTextNoFreeChair box. A command that asked for chair 0 whenever any chair was free would satisfy both, although the test's name promises the first free chair. The invitation's answer has the same blind spot, because its table is either emptied completely or filled completely.

The third weakness is order. The answer cases set nServiceStatus to RoomStatusEnded when the connection is lost and never set it back. Any Yes case placed after that one would meet an ended room and get the full-table box whatever its other fields said. It is harmless only as long as the lost case stays at the end, and the comment above that line has to warn the next author about it.

I start with the double, because the rest depends on it. MoveUser becomes the single place that changes a seat: it frees the chairs which hold the id, writes table, chair and status to the record, and takes the new chair if it lies inside the grid. AddUser stores the new record and then goes through MoveUser, so its signature and its result stay the same for existing calls. MoveUser uses users.at, so a mistyped id throws instead of quietly creating an empty user.

One alternative is to drop the chairs array and have GetChairUserID search the user records. That would remove the duplication, but it would also make a watcher, who shares a seat's table and chair numbers, look like the person on the chair. The tests do use status 4 for a watcher. Keeping the array and making its updates complete is the smaller step, and it leaves every override of the interface alone.

The full-table cases currently write ids such as 100 and 101 straight into the array, which also overwrites the chair of the user whose table it is. I replace that with SeatGuests, which removes the guests of the previous call and then adds real users on the named chairs. The menu user or inviter keeps his own chair, so a full table 2 with him on chair 1 needs guests on chairs 0, 2 and 3. Within a loop the user moves first and the guests are seated afterwards. This order lets a guest take the chair that the user has just left.

Join then becomes a table of cases. With a guest on chair 0 and the user on chair 1, the expected call is "SitDown 2 2"; a command fixed on chair 0 would give "SitDown 2 0" and fail. With guests on 0 and 2 only chair 3 is left. Moving the user to chair 0 must give chair 1, and this case would yield 2 if the old chair stayed occupied. Moving him to table 3 checks that the table number comes from his current seat.

Each Join case also asks FindFreeChair directly. It is a public member of CUserCommands, and its declaration promises 0xFFFF when no chair is free, so the same expected value serves both checks. The declaration speaks only of a free chair and not of the lowest one. The present test's name and its comment speak of the first free chair, so I take it that the chairs are probably scanned upwards from 0, and the cases now state this explicitly.

For the invitation's answer I keep the four situations and extend them. A guest on chair 0 leads to "SitDown 2 2". When the inviter has gone to table 3, table 2 is empty and Yes still means "SitDown 2 0", because a tagRoomBox carries the table but no inviter. With the inviter gone and a guest on chair 0, the chair that he left is the first free one, which gives "SitDown 2 1".

The service status is now written for every case, either ended or serving. That allows a case after the lost connection in which the room is serving again and Yes sits on chair 0. Under the present lines the same case would fail, because the status would still be RoomStatusEnded. It is safe to expect success, since CUserCommands stores only the menu user's id between calls, besides its hooks and references, and therefore cannot remember the earlier loss.

Two smaller checks use the consistent seats. An invite sent from table 3 must carry 3 in its table word, where the existing successful case only ever shows 1. A user who moves to table 3, chair 2 must be located and watched there, giving "grid 3 2 chair" and "LookOn 3 2". I place that check after the watcher check and give him status 3 again, so the watcher rule does not affect it.

Nothing in the commands themselves needs to change, and the present expectations remain. The failure messages carry the case name in both tables, which matters more now that several cases differ only in which chairs are taken. What has to be confirmed by running the tests is the upward scan, since the cases that expect chairs 1 and 2 depend on it.

@@ -46,13 +46,47 @@
     std::vector<tagRelationRecord> relations;
     std::vector<std::pair<DWORD, WORD>> signs;
 
-    // Replaces any user already stored under the id. The seat is taken only when table and chair
-    // lie inside the grid, so a user at table 0xFFFF never fills a chair.
+    // Guests have the ids from here on, one for each chair of a table.
+    static constexpr DWORD kFirstGuest = 100;
+
+    // Replaces any user already stored under the id; the chair that user held is free again.
     tagRoomUserRecord& AddUser(DWORD id, const char* name, const char* nickname, WORD table, WORD chair, BYTE status)
     {
-        tagRoomUserRecord& user = users[id] = SeatedTestUser(id, name, nickname, table, chair, status);
+        users[id] = SeatedTestUser(id, name, nickname, table, chair, status);
+        return MoveUser(id, table, chair, status);
+    }
+    // Gives a user who is here another seat and status, in his record and in the chairs alike. The
+    // seat is taken only when table and chair lie inside the grid, so a user at table 0xFFFF never
+    // fills a chair.
+    tagRoomUserRecord& MoveUser(DWORD id, WORD table, WORD chair, BYTE status)
+    {
+        FreeChairOf(id);
+        tagRoomUserRecord& user = users.at(id);
+        user.wTableID = table;
+        user.wChairID = chair;
+        user.cbUserStatus = status;
         if (table < kTables && chair < kChairs) chairs[table][chair] = id;
         return user;
+    }
+    void RemoveUser(DWORD id)
+    {
+        FreeChairOf(id);
+        users.erase(id);
+    }
+    void FreeChairOf(DWORD id)
+    {
+        for (auto& table : chairs) {
+            for (DWORD& seated : table) {
+                if (seated == id) seated = 0;
+            }
+        }
+    }
+    // Seats a guest on each of the chairs named. The guests of the call before leave first, so each
+    // case of a test starts from its own guests only.
+    void SeatGuests(WORD table, const std::vector<WORD>& taken)
+    {
+        for (WORD chair = 0; chair < kChairs; ++chair) RemoveUser(kFirstGuest + chair);
+        for (WORD chair : taken) AddUser(kFirstGuest + chair, "guest", "Guest", table, chair, 2);
     }
 
     tagRoomFacts GetRoomFacts() override { return facts; }
@@ -168,6 +202,7 @@
         RoomBytes payload;
     } cases[] = {
         {"invite", IDM_INVITE, 0, 2, 1, 1, 2, 301, {1, 0, kOther, 0, 0, 0}},
+        {"invite from another table", IDM_INVITE, 0, 2, 3, 1, 2, 301, {3, 0, kOther, 0, 0, 0}},
         {"invite while playing", IDM_INVITE, 0, 5, 1, -1, 0, 0, {}},
         {"invite from no table", IDM_INVITE, 0, 1, 0xFFFF, -1, 0, 0, {}},
         {"look up", IDM_LOOKUP_IP, 0x100, 2, 1, 1, 5, 3, {kOther, 0, 0, 0}},
@@ -179,8 +214,7 @@
     for (const auto& c : cases) {
         room.sent.clear();
         Me().dwManagerRight = c.rights;
-        Me().cbUserStatus = c.localStatus;
-        Me().wTableID = c.localTable;
+        room.MoveUser(kMe, c.localTable, WORD(c.localTable < kTables ? 0 : 0xFFFF), c.localStatus);
         commands.SetMenuUserID(kOther);
         // OnCommand reports the command as handled even when its checks send nothing.
         EXPECT_TRUE(commands.OnCommand(c.command)) << c.name;
@@ -194,7 +228,7 @@
         EXPECT_EQ(room.sent[0].payload, c.payload) << c.name;
     }
     // The invitation's line, in both views.
-    Me().cbUserStatus = 2, Me().wTableID = 1;
+    room.MoveUser(kMe, 1, 0, 2);
     room.journal.clear();
     // Runs with a status and table that allow the invite, so the sent-line is expected with view
     // mask 3.
@@ -221,6 +255,14 @@
     room.shown.clear();
     commands.OnCommand(IDM_LOCATE_IN_GRID);
     EXPECT_EQ(room.shown, std::vector<std::string>({"grid 2 1 table"}));
+    // A user who has changed tables is located and watched at his new seat.
+    room.MoveUser(kOther, 3, 2, 3);
+    room.shown.clear();
+    hooks.clear();
+    commands.OnCommand(IDM_LOCATE_IN_GRID);
+    commands.OnCommand(IDM_LOOKON);
+    EXPECT_EQ(room.shown, std::vector<std::string>({"grid 3 2 chair"}));
+    EXPECT_EQ(hooks, std::vector<std::string>({"LookOn 3 2"}));
 
     // An id of ten digits is copied whole, even for a user who has gone;
     // only a present user becomes the chat target, and never oneself.
@@ -287,19 +329,42 @@
 TEST_F(UserCommandsTest, JoinSitsOnTheFirstFreeChairOrSaysTheTableIsFull)
 {
     commands.SetMenuUserID(kOther);
-    commands.OnCommand(IDM_JOIN);
-    // kOther sits at table 2, chair 1, so the first free chair there is 0. The command sits there
-    // and flashes that chair.
-    EXPECT_EQ(hooks, std::vector<std::string>({"SitDown 2 0"}));
-    EXPECT_EQ(room.shown, std::vector<std::string>({"grid 2 0 chair"}));
-    // With all four chairs of table 2 taken, Join does not sit and posts the no-free-chair box
-    // instead.
-    for (WORD chair = 0; chair < 4; ++chair) room.chairs[2][chair] = 100 + chair;
-    hooks.clear();
-    commands.OnCommand(IDM_JOIN);
-    EXPECT_TRUE(hooks.empty());
-    ASSERT_EQ(room.boxes.size(), 1u);
-    EXPECT_EQ(room.boxes[0].strText, kTextNoFreeChair);
+    const struct {
+        const char* name;
+        WORD table, chair;         // the menu user's seat
+        std::vector<WORD> guests;  // the other chairs taken at his table
+        WORD expected;             // the first free chair, 0xFFFF when none
+    } cases[] = {
+        {"chair 0 free", 2, 1, {}, 0},
+        {"chairs 0 and 1 taken", 2, 1, {0}, 2},
+        {"only the last chair free", 2, 1, {0, 2}, 3},
+        {"the user moved to chair 0", 2, 0, {}, 1},
+        {"the user moved to another table", 3, 0, {}, 1},
+        {"every chair taken", 2, 1, {0, 2, 3}, 0xFFFF},
+        {"chair 0 free again", 2, 1, {2, 3}, 0},
+    };
+    for (const auto& c : cases) {
+        hooks.clear();
+        room.shown.clear();
+        room.boxes.clear();
+        // The user moves before the guests sit down, so a guest may take the chair he leaves.
+        room.MoveUser(kOther, c.table, c.chair, 3);
+        room.SeatGuests(c.table, c.guests);
+        EXPECT_EQ(commands.FindFreeChair(c.table), c.expected) << c.name;
+        commands.OnCommand(IDM_JOIN);
+        // At a full table Join does not sit and posts the no-free-chair box instead.
+        if (c.expected == 0xFFFF) {
+            EXPECT_TRUE(hooks.empty()) << c.name;
+            ASSERT_EQ(room.boxes.size(), 1u) << c.name;
+            EXPECT_EQ(room.boxes[0].strText, kTextNoFreeChair) << c.name;
+            continue;
+        }
+        // Otherwise the command sits on the chair and flashes it.
+        const std::string seat = std::to_string(c.table) + " " + std::to_string(c.expected);
+        EXPECT_EQ(hooks, std::vector<std::string>({"SitDown " + seat})) << c.name;
+        EXPECT_EQ(room.shown, std::vector<std::string>({"grid " + seat + " chair"})) << c.name;
+        EXPECT_TRUE(room.boxes.empty()) << c.name;
+    }
 }
 
 TEST_F(UserCommandsTest, ActionsCarryTheirHistoryTextAndTheUser)
@@ -370,24 +435,30 @@
     const struct {
         const char* name;
         int answer;
-        bool fillTable;
-        bool lose;
-        const char* hook;     // or null
+        WORD inviterTable;         // where the inviter sits by now, on chair 1
+        std::vector<WORD> guests;  // the chairs of table 2 others have taken
+        bool lost;
+        const char* hook;          // or null
         bool fullBox;
     } cases[] = {
-        {"yes", kRoomAnswerYes, false, false, "SitDown 2 0", false},
-        {"no", kRoomAnswerNo, false, false, nullptr, false},
-        {"yes, the table filled meanwhile", kRoomAnswerYes, true, false, nullptr, true},
-        {"yes, the room lost its connection", kRoomAnswerYes, false, true, nullptr, true},
+        {"yes", kRoomAnswerYes, 2, {}, false, "SitDown 2 0", false},
+        {"no", kRoomAnswerNo, 2, {}, false, nullptr, false},
+        {"yes, chair 0 taken meanwhile", kRoomAnswerYes, 2, {0}, false, "SitDown 2 2", false},
+        {"yes, the table filled meanwhile", kRoomAnswerYes, 2, {0, 2, 3}, false, nullptr, true},
+        {"yes, the inviter at another table", kRoomAnswerYes, 3, {}, false, "SitDown 2 0", false},
+        {"yes, only the inviter's old chair before the rest", kRoomAnswerYes, 3, {0}, false, "SitDown 2 1", false},
+        {"yes, the room lost its connection", kRoomAnswerYes, 2, {}, true, nullptr, true},
+        {"yes, the room serves again", kRoomAnswerYes, 2, {}, false, "SitDown 2 0", false},
     };
     for (const auto& c : cases) {
         hooks.clear();
         room.boxes.clear();
-        // Clearing the table also frees kOther's chair, so a Yes sits on chair 0. Filling it makes
-        // Yes fall through to the no-free-chair box.
-        for (WORD chair = 0; chair < 4; ++chair) room.chairs[2][chair] = c.fillTable ? 100 + chair : 0;
-        // The ended status is never reset, so the lost-connection case must remain last.
-        if (c.lose) room.facts.nServiceStatus = RoomStatusEnded;
+        // The box names table 2 whatever the inviter does. A full table makes Yes fall through to
+        // the no-free-chair box.
+        room.MoveUser(kOther, c.inviterTable, 1, 3);
+        room.SeatGuests(2, c.guests);
+        // Set for every case, so none depends on the one before it.
+        room.facts.nServiceStatus = c.lost ? RoomStatusEnded : RoomStatusServing;
         commands.OnBoxAnswer(box, c.answer);
         EXPECT_EQ(hooks.size(), c.hook != nullptr ? 1u : 0u) << c.name;
         if (c.hook != nullptr && !hooks.empty()) {
